The SxToVeltrix and VeltrixToRx tests each spell out the same procedure: start lrzsz under socat, wait for the pty link, run our program and check both exit statuses and the received file. Anyone adjusting that procedure has to do it twice and keep the copies in step. State it in one place, with the same sizes, commands, time-outs and checks in both directions.

SxToVeltrix and VeltrixToRx loop over the same four sizes and run nearly the same body. Each makes a TempDir, writes in.bin, starts socat with a pty linked at tty, waits for that link, starts our program, waits 60000 ms for it and 10000 ms for socat, and then compares out.bin. What really differs is small: the pattern seed and whether the pattern may hold NULs, the lrzsz command, the direction letter with its file name, and the expected bytes. Because the common part is written twice, a changed socat option or time-out in one test can easily miss the other.

I move the common part into a function that takes the direction, the lrzsz command, the data and the expected contents of out.bin. The file name our program gets follows from the direction: out.bin when it receives with "I", in.bin when it sends with "O". I keep the two tests separate instead of folding them into one table, because their names say which side is lrzsz, and each has its own reason for the expected bytes. That reason, such as rx keeping the 0x1A fill, belongs beside the call. LateStartedVeltrixSenderAndDamagedLine stays as it is, since it runs over the relay with a damaged byte and is a different setup.

The one delicate point is ASSERT_TRUE on WaitForPath. In the present tests a missing link ends the whole test. Inside a function the same assertion returns only from that function, so the loop would go on to the next size and wait again for a link that probably never comes. The function therefore returns void, as a fatal assertion requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The only difference is a second failure message at the call. The EXPECT_EQ checks remain non-fatal, so a wrong exit status at one size still lets the remaining sizes run.

Take size 129. In SxToVeltrix the present lines run "EXEC:sx -b -t 20 in.bin" and give our program "I" and "out.bin". The expected file is ExpectedReceived(data), which is 256 bytes here because the pattern has no NULs and the last block is filled. The new lines build the same socat argument from "EXEC:" and the command, choose out.bin for "I", and compare with the same 256 bytes. In VeltrixToRx, size 129 gives "EXEC:rx -c -b out.bin", "O" and "in.bin" both before and after, and the comparison is still with PaddedTo128(data), again 256 bytes.

Declaration order matters too: the TempDir is declared before both processes, so the children are gone before their folder is removed, and I keep that order. No further test is needed, since these two tests are the callers and keep their checks. SCOPED_TRACE(size) stays in each loop, so a failure raised inside the function still reports the size it belongs to.

@@ -350,40 +350,40 @@
 
 // ---------------------------------------------------------------- lrzsz
 
+// Moves data from in.bin to out.bin between our program, run in direction, and an lrzsz command,
+// and checks that both sides end with 0 and out.bin holds expected. socat creates the pty link in
+// dir and runs the command on it, and our program starts only once that link exists. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a link that never appears ends the test.
+static void CheckLrzszTransfer(
+    const std::string& direction, const std::string& command, const Bytes& data, const Bytes& expected) {
+    TempDir dir;
+    WriteFile(dir / "in.bin", data);
+    Process lrzsz({"socat", "pty,raw,echo=0,link=" + (dir / "tty"), "EXEC:" + command}, {}, dir.path().string(), false);
+    ASSERT_TRUE(WaitForPath(dir / "tty"));
+    const std::string file = direction == "I" ? "out.bin" : "in.bin";
+    auto veltrix = StartVeltrix(direction, file, dir / "tty", dir.path().string());
+    EXPECT_EQ(veltrix->Wait(60000), 0);
+    EXPECT_EQ(lrzsz.Wait(10000), 0);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
+}
+
 TEST(Lrzsz, SxToVeltrix) {
     // Sizes cover a single byte, exactly one frame, one frame plus one byte, and many frames.
-    // socat creates the pty link in dir and runs sx on it, and our receiver starts only once that
-    // link exists.
     for (std::size_t size : {1u, 128u, 129u, 20000u}) {
         SCOPED_TRACE(size);
-        TempDir dir;
         const Bytes data = Pattern(size, 11, false);
-        WriteFile(dir / "in.bin", data);
-        Process sx({"socat", "pty,raw,echo=0,link=" + (dir / "tty"), "EXEC:sx -b -t 20 in.bin"}, {},
-            dir.path().string(), false);
-        ASSERT_TRUE(WaitForPath(dir / "tty"));
-        auto veltrix = StartVeltrix("I", "out.bin", dir / "tty", dir.path().string());
-        EXPECT_EQ(veltrix->Wait(60000), 0);
-        EXPECT_EQ(sx.Wait(10000), 0);
-        EXPECT_EQ(ReadFile(dir / "out.bin"), tests::serialxfer::ExpectedReceived(data));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLrzszTransfer("I", "sx -b -t 20 in.bin", data, tests::serialxfer::ExpectedReceived(data)));
     }
 }
 
 TEST(Lrzsz, VeltrixToRx) {
     for (std::size_t size : {1u, 128u, 129u, 20000u}) {
         SCOPED_TRACE(size);
-        TempDir dir;
         const Bytes data = Pattern(size, 12, true);
-        WriteFile(dir / "in.bin", data);
-        Process rx(
-            {"socat", "pty,raw,echo=0,link=" + (dir / "tty"), "EXEC:rx -c -b out.bin"}, {}, dir.path().string(), false);
-        ASSERT_TRUE(WaitForPath(dir / "tty"));
-        auto veltrix = StartVeltrix("O", "in.bin", dir / "tty", dir.path().string());
-        EXPECT_EQ(veltrix->Wait(60000), 0);
-        EXPECT_EQ(rx.Wait(10000), 0);
         // The file rx writes keeps the 0x1A fill of the last frame, so it equals the padded data.
         // NULs are kept, so this data includes them.
-        EXPECT_EQ(ReadFile(dir / "out.bin"), PaddedTo128(data));
+        ASSERT_NO_FATAL_FAILURE(CheckLrzszTransfer("O", "rx -c -b out.bin", data, PaddedTo128(data)));
     }
 }
 
